Some web service tests read a result before establishing that it exists. The saved-files test dereferences its search for the plain answer file even when no such file was found, the signed-envelope test indexes a send that may be missing, and the asterisk action check passes even if nothing was sent. Such a regression should show up as a clear test failure, not as undefined behaviour or a false pass.

Three checks here share one weakness: they use an element without first establishing that it is there. In the saved-files test, `resposta` is initialised from `*std::find_if(...)`, and the result is never compared with `arquivos.end()`. If no name has "-sta.xml" after its first 14 characters, the code dereferences the end iterator, which is undefined behaviour. The loop before it does not prevent this, because `forma` accepts any of the allowed endings and never asks that each of them occurs.

The other two checks concern `envios`. The signed-envelope test reads `envios[0]` after asserting only that `Executar` returned true, so a run that reports success without sending would index an empty list. The asterisk test has the opposite problem. It reads `envios.value(0).acao`, and on an empty list `value(0)` returns a default `Envio` whose `acao` is empty. The expectation then holds although no request was made, so it says nothing about the action that was sent.

For the files, I could keep the search and assert that its iterator is not the end. That avoids the bad dereference but still leaves the set of saved files loosely checked. The nearby comment says that the request and the answer are each saved as plain content and as a whole envelope, so I prefer to compare the complete set of endings. The loop gathers them and keeps the name of the plain answer when it meets it. An `ASSERT_EQ` on the sorted, joined endings then stops the test before `LeArquivo` if that name was not found. For the sends, asserting that `envios.size()` is 1 is enough, since each of these tests has made a single successful call by that point.

Suppose the folder holds 20240101120000-ped-sta.xml, 20240101120000-ped-sta-soap.xml, 20240101120000-sta-soap.xml and 20240101120001-ped-sta.xml. Each name matches `forma`, so today the loop passes and the search then yields the end iterator. With the new check, the joined endings contain "-ped-sta.xml" twice and lack "-sta.xml", so the assertion fails and prints both lists. Likewise, with an empty `envios`, the asterisk expectation passes today, whereas the size assertion reports 0 instead of 1.

The order of the endings needs care. The file names start with digits that may differ between the request and the answer if the clock moves to the next second, so their order need not match the order of the endings. Sorting the endings themselves makes the comparison independent of that. In that order "-soap" comes before ".xml", because the hyphen precedes the full stop. The comparison with the saved bytes of the answer stays as it is, and the component needs no change, because these checks only state what a correct run already produces.

@@ -132,7 +132,9 @@
     // An action that is really empty is an error, so the two must not be merged.
     ws->Acao = u"*"_s;
     EXPECT_TRUE(ws->Executar());
-    EXPECT_TRUE(envios.value(0).acao.isEmpty());
+    // Without a send there would be no action to look at, and an empty one would prove nothing.
+    ASSERT_EQ(envios.size(), 1);
+    EXPECT_TRUE(envios[0].acao.isEmpty());
     ws->Acao.clear();
     EXPECT_EQ(mensagemDe<EREZaVOvException>([&] { ws->Executar(); }),
               u"SoapAction não definido para: TServicoTeste"_s);
@@ -149,6 +151,7 @@
     // root tag, unlike the unsigned one above.
     ws->Dados = u"<a Id=\"x\"><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></a>"_s;
     ASSERT_TRUE(ws->Executar());
+    ASSERT_EQ(envios.size(), 1);
     EXPECT_TRUE(envios[0].dados.startsWith(u"<soap12:Envelope "_s));
 }
 
@@ -225,11 +228,21 @@
     // envelope marked "-soap". The 14 digits in front are used when the service has no prefix of
     // its own.
     const QRegularExpression forma(u"^\\d{14}-(ped-sta|sta)(-soap)?\\.xml$"_s);
-    for (const QString &a : arquivos)
+    // Skips the 14 leading digits, which vary from run to run, and gathers the rest of each name.
+    // The name of the plain answer is kept for the check of its content below.
+    QStringList finais;
+    QString resposta;
+    for (const QString &a : arquivos) {
         EXPECT_TRUE(forma.match(a).hasMatch()) << a.toStdString();
-    // Skips the 14 leading digits, which vary from run to run, and compares the rest of the name.
-    const QString resposta = *std::find_if(arquivos.begin(), arquivos.end(),
-                                           [](const QString &a) { return a.mid(14) == u"-sta.xml"_s; });
+        const QString fim = a.mid(14);
+        finais << fim;
+        if (fim == u"-sta.xml"_s)
+            resposta = a;
+    }
+    // Sorted again without the digits: the request and the answer may carry different seconds.
+    // Each kind of file must be there once; otherwise there may be no answer to read.
+    finais.sort();
+    ASSERT_EQ(finais.join(u' '), u"-ped-sta-soap.xml -ped-sta.xml -sta-soap.xml -sta.xml"_s);
     // The answer had no declaration, so one is added on saving, and the ç must be on disk as the
     // two UTF-8 bytes c3 a7.
     EXPECT_EQ(LeArquivo(PastaBaseTeste() + u"/Docs/"_s + resposta),
